The start-up test waits for the gadget's right edge to reach its place, but it checks the bottom edge and the stored Left value only once, so it can fail on a slow window manager. It should tolerate late placement and storing, and also check the stored Top.

The geometry check treats its two edges differently. The right edge goes through QTRY_COMPARE, because the frame may only reach its place after the window is shown, but the bottom edge goes through a plain QCOMPARE straight afterwards. That is safe only if the bottom is right at the moment the right edge is, which nothing in the test guarantees. A window manager that adds a title bar but no side borders changes the height of frameGeometry() and leaves its width alone, so the right edge can match while the window still has to be moved up.

Take a work area of 1920 by 1040 and a moment when the frame ends at 1920 across and 1064 down. Under the present lines the right edge passes, and the bottom comparison fails at once with 1064 against 1040. If I compare the corner as one QPoint inside QTRY_COMPARE, (1920, 1064) is merely not yet (1920, 1040), and the test polls until both coordinates hold together. Changing only the bottom to QTRY_COMPARE is the smaller step, but the two edges would then still be accepted at different moments, and the claim is about one position. I keep comparing against work.width() and work.height(), since the expected position is not in question.

The check after move(10, 20) has a similar gap. It waits for settings.ini to exist and then reads Left once. Existence shows that something is written, not that Left already holds the final x, so a file that appears with an intermediate Left fails immediately. Polling for the value "10" removes that assumption. Top is not read at all, so a program that stored the wrong y would pass today. Gadget::moved takes both left and top, and the settings declare Top as the outer place just like Left, so "20" is the value to expect after this move.

I leave the wait for the file in place, because it separates a missing write from a wrong value when the test fails. A wrong final position or a wrong stored coordinate still fails, only after the QTRY timeout. The check that start-up writes nothing stays ahead of the move, so the additional polling cannot hide an early write.

@@ -86,13 +86,13 @@
         QCOMPARE(controller.gadget()->windowTitle(), QString("OMBRANE - Volumetta"));
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // QTRY because the frame may only reach its place after the window is shown; its right
-        // edge must meet the work area's width and its bottom the work area's height.
-        QTRY_COMPARE(controller.gadget()->frameGeometry().x() +
-                         controller.gadget()->frameGeometry().width(),
-                     work.width());
-        QCOMPARE(controller.gadget()->frameGeometry().y() +
-                     controller.gadget()->frameGeometry().height(),
-                 work.height());
+        // edge must meet the work area's width and its bottom the work area's height, both at
+        // the same moment, as a new frame may put one edge off and not the other.
+        const auto corner = [&controller] {
+            const QRect frame = controller.gadget()->frameGeometry();
+            return QPoint(frame.x() + frame.width(), frame.y() + frame.height());
+        };
+        QTRY_COMPARE(corner(), QPoint(work.width(), work.height()));
         QVERIFY(program.gadget()->storesPlacement());
         // Start-up itself writes nothing, settling included; the first move afterwards does.
         QTRY_VERIFY(!controller.gadget()->isSettling());
@@ -100,11 +100,14 @@
         // chk.tmp is checked as well, so not even a temporary file beside the settings is created
         // during start-up.
         QVERIFY(!QFile::exists(dir.filePath("chk.tmp")));
-        // Moving the window stores its placement; QTRY waits for the write, after which Left reads
-        // as the new x, 10.
+        // Moving the window stores its placement. The file may exist before it holds the final
+        // place, so QTRY also waits for Left to read as the new x, 10, and Top as the new y, 20.
         controller.gadget()->move(10, 20);
         QTRY_VERIFY(QFile::exists(dir.filePath("settings.ini")));
-        QCOMPARE(program.settings()->file().readString("Settings", "Left", ""), std::string("10"));
+        QTRY_COMPARE(program.settings()->file().readString("Settings", "Left", ""),
+                     std::string("10"));
+        QTRY_COMPARE(program.settings()->file().readString("Settings", "Top", ""),
+                     std::string("20"));
     }
 
     void aStartUpErrorIsReportedAndTheProgramRunsOn() {
